A Japanese user who types a colour with a light or dark qualifier, such as 薄い赤, 濃い緑, うすむらさき or ダークブルー, is told that it names no colour, although the plain words 赤, 緑, むらさき and ブルー all work. These are everyday ways to ask for a colour. Please accept the common light and dark words, in kanji, hiragana and katakana, directly before any Japanese colour word we already know. Where X11 has its own light or dark version of the colour, use that. Otherwise give a tone halfway to white or black. Texts that already name a colour must keep their result.

After the text is normalised and trimmed, `parse_colour` turns it into a key, tries that key as an X11 name, and then walks `JAPANESE_COLOURS` looking for an entry whose `word` equals the whole key. If no entry is equal, it returns `std::nullopt`. A qualified colour such as 薄い赤 is neither an X11 name nor an entry, so it falls through the loop, even though its second half is a word that the table knows.

The result matters to the callers. Adding a text overlay checks the answer with `parse_colour` before accepting it, and the canvas falls back to opaque black when a stored text colour does not parse. Somebody who types 薄い赤 is therefore turned away for an ordinary phrase. Because all callers go through `parse_colour`, teaching it the phrase is enough, and no caller has to change.

The most direct approach would be more rows in `JAPANESE_COLOURS`, one for each combination. I reject that because the qualifiers multiply: each colour word would need a row for 薄い, うすい, 淡い, 濃い, ダーク and so on. Besides, a row can only point at an X11 name, and X11 probably has no light or dark version of several of these colours, so some rows would have no target. A separate table of shade words, combined with the existing colour words at lookup time, covers every pair with one line per qualifier.

The new table, `SHADE_WORDS`, maps each qualifier to `Shade::Light` or `Shade::Dark`. I include the adjective forms 薄い, 淡い, 明るい, 濃い, 暗い and 深い with their hiragana spellings. I also include bare stems such as 薄, 濃 and 深, because compounds like 薄紫, 濃紺 and 深緑 are written without the い. ライト and ダーク cover the loanwords. The key has already had its spaces dropped by `name_key`, so a space between the qualifier and the colour needs no handling of its own.

For the colour itself there are two candidates: always compute the shade, or prefer the X11 name. X11's light and dark names are established colours, and ライトブルー is simply the loanword for "light blue", so both spellings should give the same result. I therefore look up "light" or "dark" joined to the base key first. Only when that name is missing do I move each channel halfway to 255 or to 0. This way every known colour word gets a shade, whatever the X11 table happens to contain.

Take 薄いマゼンタ. At present its key equals no entry and the result is `std::nullopt`. With the change, 薄い is recognised as a prefix, the rest is マゼンタ, and the table maps that to "magenta". The next lookup is "lightmagenta", which X11 probably does not define, so the base colour is used. With magenta at 255, 0, 255, the integer halves of 510, 255 and 510 give 255, 127, 255, and the alpha stays at the 255 that `x11_colour` returns.

濃いマゼンタ takes the other path. It also gives `std::nullopt` today. Afterwards the lookup key is "darkmagenta", which is a standard X11 name and so is probably in the included table; the result is then whatever that entry holds, normally 139, 0, 139. If the entry turned out to be absent, the halfway rule would give 127, 0, 127. Either result is a usable dark magenta, so the code does not depend on my memory of the table.

Overlapping prefixes need a little care. 薄い青 starts with both 薄い and 薄, and the shorter one leaves い青, which is not a colour word. The search must therefore not give up when the remainder is unknown, but go on to the next shade word. With that rule the order of the table has no influence on whether the right split is found. Matching bytes with `starts_with` is safe here, because a complete UTF-8 sequence cannot match in the middle of another character.

Existing results have to stay as they are. The X11 lookup still runs first, and the exact Japanese word is still tried before any shade word, so a text that names a colour today never reaches the new prefix search. A qualifier alone, such as 薄い, leaves an empty remainder, which equals no colour word, and it still names nothing. Only one qualifier is read, so 薄い濃い青 names nothing either: the remainder after the first qualifier is looked up as a plain word.

Some pairs sound odd but still behave sensibly. 薄い黒 becomes a middle grey, 濃い黒 stays black, and 濃い白 turns into a grey as well. I see no reason to refuse them, since a list of exceptions would be harder to explain than one uniform rule. The qualifiers apply to the Japanese words only; English names continue to mean exactly what the X11 table says, which keeps that half of the parser a plain lookup.

In the code, the table walk moves out of `parse_colour` into a small helper that returns the X11 key for a Japanese word. Both the plain and the shaded lookups need that step, and the shaded one needs the key rather than the finished colour, because it has to put "light" or "dark" in front of it. `parse_colour` then just hands its key to `japanese_colour`. The comment above the colour words should also mention that a shade word may come before them, so that nobody starts adding combined rows.

Tests should pin both sources of a shade. For the X11 side, 薄い青 and ライトブルー should equal the result of "light blue", and 濃い緑 that of "dark green". For the computed side, 薄い赤 should give 255, 127, 127, provided that the table really has no "light red". One stem compound such as 薄紫, one spelling with an ideographic space after the qualifier, and the rejected texts 薄い and 薄い濃い青 complete the set. The existing plain words should be kept as they are, to show that they are unaffected.

@@ -25,6 +25,7 @@
 
 // The colour words a Japanese user is likely to type, each mapped to the X11
 // name closest to what the word means. Kanji, hiragana and katakana loanwords.
+// A word of SHADE_WORDS may stand before any of them, so shades need no rows.
 struct JapaneseColour {
     std::string_view word;
     std::string_view x11_name;
@@ -102,6 +103,38 @@
     {"マゼンタ", "magenta"},
 };
 
+enum class Shade { Light, Dark };
+
+// The words that ask for a lighter or darker form of the colour word after
+// them. The bare stems are for compounds such as 薄紫, 濃紺 and 深緑.
+struct ShadeWord {
+    std::string_view word;
+    Shade shade;
+};
+
+constexpr ShadeWord SHADE_WORDS[] = {
+    {"薄い", Shade::Light},
+    {"うすい", Shade::Light},
+    {"薄", Shade::Light},
+    {"うす", Shade::Light},
+    {"淡い", Shade::Light},
+    {"あわい", Shade::Light},
+    {"淡", Shade::Light},
+    {"明るい", Shade::Light},
+    {"あかるい", Shade::Light},
+    {"ライト", Shade::Light},
+    {"濃い", Shade::Dark},
+    {"こい", Shade::Dark},
+    {"濃", Shade::Dark},
+    {"暗い", Shade::Dark},
+    {"くらい", Shade::Dark},
+    {"暗", Shade::Dark},
+    {"深い", Shade::Dark},
+    {"ふかい", Shade::Dark},
+    {"深", Shade::Dark},
+    {"ダーク", Shade::Dark},
+};
+
 // Unicode's compatibility forms become their plain twins (NFKC): full-width
 // letters, digits and signs their ASCII ones and the ideographic space a plain
 // space, so "ｒｅｄ" or "＃ｆ００" typed with an IME still works. Text that is not
@@ -131,6 +164,39 @@
         [](const NamedColour& entry, std::string_view k) { return entry.name < k; });
     if (found == end || found->name != key) return std::nullopt;
     return Rgba{found->r, found->g, found->b, 255};
+}
+
+// The lighter or darker form of an X11 colour: X11's own "light" or "dark"
+// name where there is one, otherwise halfway to white or to black.
+std::optional<Rgba> shaded_x11_colour(const std::string& key, Shade shade) {
+    const bool light = shade == Shade::Light;
+    if (auto own = x11_colour((light ? "light" : "dark") + key)) return own;
+    const std::optional<Rgba> base = x11_colour(key);
+    if (!base) return std::nullopt;
+    const int target = light ? 255 : 0;
+    const auto halfway = [target](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel + target) / 2);
+    };
+    return Rgba{halfway(base->r), halfway(base->g), halfway(base->b), base->a};
+}
+
+// The X11 lookup key that a plain Japanese colour word stands for.
+std::optional<std::string> x11_key_of(std::string_view word) {
+    for (const JapaneseColour& entry : JAPANESE_COLOURS)
+        if (entry.word == word) return name_key(entry.x11_name);
+    return std::nullopt;
+}
+
+// A Japanese colour word, alone or after one shade word.
+std::optional<Rgba> japanese_colour(std::string_view key) {
+    if (const auto plain = x11_key_of(key)) return x11_colour(*plain);
+    for (const ShadeWord& entry : SHADE_WORDS) {
+        if (!key.starts_with(entry.word)) continue;
+        // 薄 also begins 薄い青, but leaves い青, no colour word: keep looking.
+        if (const auto base = x11_key_of(key.substr(entry.word.size())))
+            return shaded_x11_colour(*base, entry.shade);
+    }
+    return std::nullopt;
 }
 
 int hex_digit(char c) {
@@ -179,9 +245,7 @@
 
     const std::string key = name_key(trimmed);
     if (auto colour = x11_colour(key)) return colour;
-    for (const JapaneseColour& entry : JAPANESE_COLOURS)
-        if (entry.word == key) return x11_colour(name_key(entry.x11_name));
-    return std::nullopt;
+    return japanese_colour(key);
 }
 
 }  // namespace ostrelu
